A session-at-once cue sheet may tell the drive to generate a stretch's zero user data itself. The recorder accepts such sheets but never records those blocks, so a generated track is missing from the finished disc. It also ignores the data form of index points above 1, so it keeps waiting for a post-gap that the host will not send.

Generated blocks should be recorded as zeros, including when the host sends nothing at all, and each index point's data form should be respected. Cue sheets whose index points do not ascend in number or address should be refused. Test writes must still record nothing.

A cue sheet names a data form for each stretch of the session, and this drive accepts two of them: `kModeOneHost`, where the host sends the 2048 bytes per block, and `kModeOneGenerated`, where the drive makes zero user data itself. Accepting the second form is a promise to record those blocks. The write path does not keep it, because the only call that puts anything in the image is `image_->Write` on the data of a host command.

The loss comes from how `cue.next` advances. After a command it becomes `cue.HostBlockFrom(lba + count)`, which is the first block from there on that the host sends. That is the right address to expect next, but it jumps over generated blocks without anything having recorded them. In a pre-gap this does no harm, since the loop records no user data there anyway. In a track's own data it leaves a hole in the session.

Take track 1 from the host at 0, track 2 generated with its pre-gap at 850 and index 1 at 1000, and the lead-out at 2000. The host sends blocks 0 to 849, and `cue.next` goes from 850 straight to 2000. `FinishSessionAtOnce` sees that `next` has reached `leadOut`, closes the last track in `d.tracks` and closes the session. Only track 1 was ever written, so blocks 1000 to 1999 and the whole second track are missing, although every command succeeded.

The opposite order fails differently. If track 1 is generated and track 2 comes from the host, the first write lands in track 2 while the disc is still at the start of track 1. The loop then calls `CloseTrack` on a track with nothing in it and goes on to `CheckSequentialWrite`. I expect one of these two calls to refuse, because the disc has never advanced to the second track's address. Either way, the generated track is not recorded.

Index points above 1 are a second way to lose the data form. The parser skips them with `if (index != 1) continue`, on the reasoning that they only divide a track. They can also change who supplies the data. With track 1 from the host at 0, index 2 generated at 850 and the lead-out at 1000, the host rightly stops after block 849. The drive still expects block 850 from it, `next` stays below 1000, and `FinishSessionAtOnce` returns without closing the session.

I want one routine to do the recording for both sources, because the rules are the same: skip pre-gaps, close the previous track when a later one begins, check the address, write the image, commit. So the body of the present loop moves into a file-local `TSessionRecorder`, whose `Record` takes either host data or a null pointer meaning zeros. Its `Generate` walks the segments the drive makes, up to a given position. It holds references to the disc, the image and the layout, so the class declaration in the header needs no new member.

`Generate` must not fill blocks that belong to the host. A simpler version would fill everything between the disc's `nwa` and the target, but the test-write bit is a mode page setting. If it were cleared halfway through a stream, that version would quietly put zeros where simulated host data had been. Going through the segments and skipping those marked as host data avoids this. Within a generated segment, the `nwa` of the last track tells how much is already there, so a repeated call records nothing twice.

Zeros are written to the image explicitly, 64 blocks at a time. The image is sparse and holes read as zeros, so committing the range on the disc alone would be shorter. I prefer the explicit write because the result then does not depend on what the file held at those addresses before, and a full host disk shows up as a write error. The cost is that a long generated track takes real space. That seems acceptable for a form that programs mostly use for pre-gaps, where nothing is written.

The recording happens at three moments. Before the host's blocks, `Generate(lba)` covers a generated track that precedes the first host block. After them, `Generate(cue.next)` covers whatever lies before the next host block or the lead-out, so a failure there can still be reported as the answer to a WRITE. In `FinishSessionAtOnce`, `Generate(cue_->leadOut)` serves a session in which the host sends nothing, and otherwise finds no work left.

Failure needs care in the last two. In the write path, `cue.next` and `bufferFill_` are updated before the trailing generation, because by then the host's blocks are recorded. If the zeros fail, the next command or the finish picks up the missing ones. `FinishSessionAtOnce` returns nothing, so it cannot report a sense. It returns before closing anything and leaves `cue_` in place, because closing a session that lacks blocks would repeat the very fault I am fixing.

Once index points carry a data form, their order matters, because a segment's end is taken from the start of the next one. I therefore keep `lastIndex` and refuse an index that is not above the previous one in the same track. An index above 1 is also refused while the pre-gap still waits for index 1, or when its address does not lie past the last segment. A pre-gap must begin past the last segment too, and so must the lead-out. All of these answer `kInvalidParameter`, which the neighbouring checks already use.

Some callers will notice this. A sheet that repeats index 1 inside a track passes the index handling today and is now refused, as is a next track's pre-gap that starts at or before the previous track's start. A host that declares a generated index 2 but sends those blocks anyway will get an invalid write address once it is past the point where `next` jumped. I regard these as contradictions in the sheet or the stream. One case stays as it is: a single command that starts on a host block and runs on into generated ones still has its data taken.

With the first example, the new lines handle the write that ends at block 849 as follows. `cue.next` becomes 2000 and `Generate(2000)` runs. The pre-gap segment from 850 to 1000 is skipped because it lies before track 2's start. The segment from 1000 to 2000 closes track 1 and records 1000 zero blocks in 16 pieces, the last one of 40 blocks. In the second example, index 2 becomes a segment at 850, so the same write moves `next` to 1000, blocks 850 to 999 are recorded as zeros, and the session can close.

Tests should pin down a generated track in first, middle and last place, a session that is generated throughout, and a generated index 2 before the lead-out, each read back as zeros with the expected track layout. A test write of the same sheets should leave the disc untouched, since every recording call is behind the test check. A session sent entirely by the host should give the same tracks as before. The refusals deserve one sheet each: repeated index 1, index 2 before index 1, and an index address that goes backwards.

@@ -21,6 +21,70 @@
 // form with the drive generating the (zero) user data itself, as programs use for pre-gaps.
 constexpr uint8_t kModeOneHost = 0x10;
 constexpr uint8_t kModeOneGenerated = 0x14;
+
+// Generated zero blocks go to the image in pieces of this many.
+constexpr uint32_t kGeneratedChunk = 64;
+
+// Records the stream of a session at once on the disc and in the image, following the layout its
+// cue sheet gave.
+struct TSessionRecorder {
+  TDisc& disc;
+  TImageFile& image;
+  const std::vector<int64_t>& trackStarts;                // index 1 of each track
+  const std::vector<std::pair<int64_t, bool>>& segments;  // start, data from the host
+  int64_t leadOut;
+  bool& recorded;  // set when blocks went onto the disc
+
+  // Records count blocks of the stream from position from on; without data they are zeros.
+  TSense Record(int64_t from, int64_t count, const uint8_t* data) const;
+  // Records the blocks below position to that the drive generates and the disc still lacks.
+  TSense Generate(int64_t to) const;
+};
+
+TSense TSessionRecorder::Record(int64_t from, int64_t count, const uint8_t* data) const {
+  std::vector<uint8_t> zeros;
+  if (data == nullptr) zeros.resize(size_t(kGeneratedChunk) * kSectorBytes);
+  // Blocks before the first track and in the pre-gaps between tracks hold no user data.
+  for (int64_t i = 0; i < count;) {
+    const int64_t at = from + i;
+    size_t track = 0;
+    while (track + 1 < trackStarts.size() && at >= trackStarts[track + 1] - kPreGap) ++track;
+    const int64_t start = trackStarts[track];
+    const int64_t end =
+        track + 1 < trackStarts.size() ? trackStarts[track + 1] - kPreGap : leadOut;
+    if (at < start) {
+      i += std::min(start - at, count - i);
+      continue;
+    }
+    int64_t run = std::min(end - at, count - i);
+    if (data == nullptr) run = std::min<int64_t>(run, kGeneratedChunk);
+    const uint32_t n = static_cast<uint32_t>(run);
+    // A track after the first begins once the one before it is closed behind its pre-gap.
+    if (track > 0 && disc.tracks.back().start != uint32_t(start)) {
+      if (TSense s = disc.CloseTrack(static_cast<uint32_t>(disc.tracks.size())); s.Failed())
+        return s;
+    }
+    if (TSense s = disc.CheckSequentialWrite(static_cast<uint32_t>(at), n); s.Failed()) return s;
+    const uint8_t* blocks = data != nullptr ? data + size_t(i) * kSectorBytes : zeros.data();
+    if (!image.Write(static_cast<uint64_t>(at), n, blocks)) return sense::kWriteError;
+    disc.CommitSequentialWrite(static_cast<uint32_t>(at), n);
+    recorded = true;
+    i += n;
+  }
+  return sense::kGood;
+}
+
+TSense TSessionRecorder::Generate(int64_t to) const {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].second) continue;  // the host's to send
+    const int64_t end = std::min(to, i + 1 < segments.size() ? segments[i + 1].first : leadOut);
+    // The last track tells how far the disc is recorded already.
+    const int64_t at = std::max(segments[i].first, int64_t(disc.tracks.back().nwa));
+    if (at >= end) continue;
+    if (TSense s = Record(at, end - at, nullptr); s.Failed()) return s;
+  }
+  return sense::kGood;
+}
 
 }  // namespace
 
@@ -45,7 +109,7 @@
   // Entries: CTL/ADR, track, index, data form, SCMS, absolute MSF.
   TCue cue;
   bool leadIn = false, leadOut = false;
-  int lastTrack = 0;
+  int lastTrack = 0, lastIndex = 0;
   bool preGap = false;  // index 0 of the track whose index 1 comes next was given, at preGapAt
   int64_t preGapAt = 0;
   bool preGapHost = false;
@@ -62,7 +126,7 @@
     }
     if (!leadIn || leadOut) return sense::kInvalidParameter;
     if (track == 0xAA) {
-      if (cue.trackStarts.empty() || preGap || lba <= cue.trackStarts.back())
+      if (cue.trackStarts.empty() || preGap || lba <= cue.segments.back().first)
         return sense::kInvalidParameter;
       cue.leadOut = lba;
       leadOut = true;
@@ -78,15 +142,27 @@
       if (index > 1 || (lastTrack > 0 && index != 0))
         return sense::kInvalidParameter;  // tracks after the first need a pre-gap
       lastTrack = track;
-    }
+    } else if (index <= lastIndex) {
+      return sense::kInvalidParameter;  // index points ascend within a track
+    }
+    lastIndex = index;
     if (index == 0) {
       if (preGap) return sense::kInvalidParameter;
+      // The track before must have blocks of its own ahead of this pre-gap.
+      if (!cue.segments.empty() && lba <= cue.segments.back().first)
+        return sense::kInvalidParameter;
       preGap = true;
       preGapAt = lba;
       preGapHost = host;
       continue;
     }
-    if (index != 1) continue;  // further index points divide a track without changing it
+    if (index > 1) {
+      // Further index points divide a track without starting another, but the data form may change
+      // there: a post-gap the drive generates, for one.
+      if (preGap || lba <= cue.segments.back().first) return sense::kInvalidParameter;
+      cue.segments.emplace_back(lba, host);
+      continue;
+    }
     if (!cue.trackStarts.empty() && lba <= cue.trackStarts.back()) return sense::kInvalidParameter;
     if (preGap) {
       // Standard pre-gaps only; the first track starts where the disc takes data.
@@ -124,35 +200,18 @@
     return sense::kInvalidField;
   }
   const bool test = TestWrite() && d.SupportsTestWrite();
-  // Blocks before the first track and in the pre-gaps between tracks hold no user data.
-  for (uint32_t i = 0; i < count;) {
-    const int64_t at = lba + i;
-    size_t track = 0;
-    while (track + 1 < cue.trackStarts.size() && at >= cue.trackStarts[track + 1] - kPreGap)
-      ++track;
-    const int64_t start = cue.trackStarts[track];
-    const int64_t end =
-        track + 1 < cue.trackStarts.size() ? cue.trackStarts[track + 1] - kPreGap : cue.leadOut;
-    if (at < start) {
-      i += static_cast<uint32_t>(std::min<int64_t>(start - at, count - i));
-      continue;
-    }
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(end - at, count - i));
-    if (!test) {
-      // A track after the first begins once the one before it is closed behind its pre-gap.
-      if (track > 0 && d.tracks.back().start != uint32_t(start)) {
-        if (TSense s = d.CloseTrack(static_cast<uint32_t>(d.tracks.size())); s.Failed()) return s;
-      }
-      if (TSense s = d.CheckSequentialWrite(static_cast<uint32_t>(at), n); s.Failed()) return s;
-      if (!image_->Write(static_cast<uint64_t>(at), n, c.data + size_t(i) * kSectorBytes))
-        return sense::kWriteError;
-      d.CommitSequentialWrite(static_cast<uint32_t>(at), n);
-      progressUnsaved = true;
-    }
-    i += n;
+  const TSessionRecorder recorder{d,           *image_,     cue.trackStarts,
+                                  cue.segments, cue.leadOut, progressUnsaved};
+  if (!test) {
+    // A generated track may come before the first block the host sends.
+    if (TSense s = recorder.Generate(lba); s.Failed()) return s;
+    if (TSense s = recorder.Record(lba, count, c.data); s.Failed()) return s;
   }
   cue.next = cue.HostBlockFrom(lba + count);
   bufferFill_ = std::min<double>(BufferBytes(), bufferFill_ + double(count) * kSectorBytes);
+  // The host's blocks are in; should the generated ones behind them fail, the next write or the
+  // end of the session records what is missing.
+  if (!test) return recorder.Generate(cue.next);
   return sense::kGood;
 }
 
@@ -160,6 +219,11 @@
   if (!SessionAtOnce() || cue_->next < cue_->leadOut) return;
   TDisc& d = Disc();
   if (!(TestWrite() && d.SupportsTestWrite())) {
+    // A session the host sends nothing of is recorded only now. While generated blocks are
+    // missing, the session stays open and its cue sheet in force.
+    const TSessionRecorder recorder{d,              *image_,       cue_->trackStarts,
+                                    cue_->segments, cue_->leadOut, progressUnsaved};
+    if (recorder.Generate(cue_->leadOut).Failed()) return;
     // With the last block in, the drive writes the lead-out: the session is closed, and the disc
     // too unless the write parameters leave room for another session.
     d.CloseTrack(static_cast<uint32_t>(d.tracks.size()));
